When `wblockBlock` makes a new anonymous block in another drawing, the block gets the insert units and origin of the source but not its comments. A copy made by `cloneBlock` within the same drawing does keep them, so a block loses its description just by crossing into another drawing. The new block should carry the source's comments too. A target block that the caller supplies should keep its own.

`wblockBlock` makes a block only when the caller gives no target. In that branch it calls `createEmptyAnonymousBlock`, opens the result for write, and sets the insert units from `unitsOf(from)` and the origin from `from->origin()`. It never touches the comments, and the `wblockCloneObjects` call that follows receives a list of entities, so I don't expect it to bring a property of the block record along. The `cloneBlock` form that returns a new block does call `setComments(from->comments())` right after `setOrigin`. The two functions each keep their own list of what a new block takes from its source, and the lists have drifted apart.

The smallest cure is one more `setComments` call in `wblockBlock`, but that leaves two separate lists that can drift again. I prefer a helper, `createBlockLike`, that makes the empty anonymous block in a given drawing and gives it the units, origin and comments of the source. Both functions then use it. It sits next to `unitsOf`, which it needs for model space, and it calls `vdmu::createEmptyAnonymousBlock`, which the header declares. I don't want to put this into `createEmptyAnonymousBlock` itself, because that function is exported and has no source block to copy from.

Take a source block with the comments "Left bracket" and the origin (5, 0, 0), sent to another drawing without a target. Under the present lines the new block has the origin (5, 0, 0) and the source's units, but its comments are never set, so they are presumably empty. With the helper it has the same origin and units, and its comments are "Left bracket". If the source has no comments, an empty string is copied and the new block looks as it does today.

When the caller passes a target, the branch is skipped as before, so that block keeps its comments, units and origin. This matters because model cloning passes an existing target, and overwriting its description would be wrong. If no block can be made, the helper returns the null id before opening anything, and both callers still return null. Both also call the helper after their transaction has started, so a later failure rolls back the new block together with its comments. In `cloneBlock` the units are now set as soon as the block exists. `cloneContents` probably sets the same value again, so the finished copy should not differ. The origin and comments are now set before `VdmParameterCopyModeElevate` takes effect, which should not matter because they are not parameters.

A test should give a source block comments and a non-zero origin, call `wblockBlock` into a second drawing with a null target, and compare comments, origin and units. A second case should pass a target with its own comments and check that they survive. For `cloneBlock`, a check that the copy still has the source's origin and comments guards the move into the helper.

@@ -52,6 +52,19 @@
   return block->isModelSpace() ? block->database()->getINSUNITS() : block->blockInsertUnits();
 }
 
+// A new anonymous block in `database` with the units, origin and comments of `source`, but without
+// its entities. Null when no block can be made.
+OdDbObjectId createBlockLike(const OdDbBlockTableRecord* source, OdDbDatabase* database) {
+  const OdDbObjectId id = vdmu::createEmptyAnonymousBlock(database);
+  if (id.isNull()) return OdDbObjectId::kNull;
+  const OdDbBlockTableRecordPtr block = id.safeOpenAs<OdDbBlockTableRecord>(OdDb::kForWrite);
+  // The source's units; for model space these are its drawing's INSUNITS.
+  block->setBlockInsertUnits(unitsOf(source));
+  block->setOrigin(source->origin());
+  block->setComments(source->comments());
+  return id;
+}
+
 void enterBlocks(OdDbIdMapping& mapping, const OdDbObjectId& source, const OdDbObjectId& target) {
   // After this, findClone(mapping, source) gives the target block.
   mapping.assign(OdDbIdPair(source, target, /*cloned=*/true));
@@ -139,14 +152,12 @@
   const OdDbBlockTableRecordPtr from = source.safeOpenAs<OdDbBlockTableRecord>();
   // Opened before the empty block is made, so a failure below also drops the new block.
   OdDbTransaction transaction(from->database());
-  const OdDbObjectId block = createEmptyAnonymousBlock(from->database());
+  const OdDbObjectId block = createBlockLike(from, from->database());
   if (block.isNull()) return OdDbObjectId::kNull;
   if (mapping.isNull()) mapping = OdDbIdMapping::createObject(OdDb::kDcObjects);
   {
     const VdmParameterCopyModeElevate mode(from->database());
     const OdDbBlockTableRecordPtr to = block.safeOpenAs<OdDbBlockTableRecord>(OdDb::kForWrite);
-    to->setOrigin(from->origin());
-    to->setComments(from->comments());
     // The actions go first, deferred, into the network of the new block, then the contents follow.
     // If either fails, null is returned without a commit.
     const OdResult result = cloneAssocActions(from->database(), getAssocActions(source), block,
@@ -168,12 +179,9 @@
   OdDbTransaction transaction(destination);
   OdDbObjectId block = target;
   if (block.isNull()) {
-    block = createEmptyAnonymousBlock(destination);
+    // Only a new block takes the source's properties; a given target keeps its own.
+    block = createBlockLike(from, destination);
     if (block.isNull()) return OdDbObjectId::kNull;
-    const OdDbBlockTableRecordPtr created = block.safeOpenAs<OdDbBlockTableRecord>(OdDb::kForWrite);
-    // The new block takes the source's units; for model space these are its drawing's INSUNITS.
-    created->setBlockInsertUnits(unitsOf(from));
-    created->setOrigin(from->origin());
   }
   if (mapping.isNull()) mapping = OdDbIdMapping::createObject(OdDb::kDcObjects);
   const OdResult result = from->database()->wblockCloneObjects(
